The draw budget tests check mostly how many primitives a draw makes. No test prices a primitive with sides or one that fills no pixel, prices a draw all at once, or uses a piece size other than two. None reads what a slide holds in total, reserves room for the frame's ground, or shows that copies still being read decide nothing. An error in that accounting could go unnoticed while the counts still come out right. Please cover these cases and tighten the existing frame and slide tests with cost and hold totals. Keep every present check.

The helper behind most of these tests, Draw, calls charge.Add(0, pixels, 1.0) for each primitive and returns only charge.Finish(). Every primitive it submits therefore has sides that cost nothing and an area of one pixel. The caller learns how many primitives were made, and must ask the budget separately if it wants to know what they cost.

The budget's contract is wider than that. A draw costs its call, its triangles, their sides and their pixels, and a triangle that fills no pixel costs kPerDroppedTriangle instead of kPerTriangle. Charge can also be fed through AddAll when a draw is not made in pieces. Draw reaches neither the side cost nor the dropped price, because its edge argument is always 0 and its area is always 1.0.

The slide side has a similar gap. ACutHoldsForTheSlide compares made counts frame by frame, while the rule that produces those counts is about what each object holds. Slide::Held() exposes that total directly. If a hold were dropped when an object drew less, the last row of that table, where both objects ask for 4 and get 4, would still pass.

I want the new cases to go through the public Charge interface, as the device does, so I add a second helper instead of giving Draw more parameters. DrawEach takes a list of Primitive values and returns the count, the cost and the area of what was made. Draw stays as it is, which matters because one test submits 1,464,842 primitives through it, and building a vector of that size would serve no purpose.

I also add CostOf, which states the price of a uniform draw once: kPerDraw plus kPerTriangle and the pixel units for each primitive. The tightened checks need that sum several times, and a named function reads better than repeated literals. It uses the budget's constants but not its code, so it remains an independent statement of the expected cost.

Take a single primitive whose sides cost 90 units and whose pixels cost 10. Today the nearest draw is Draw(1, 10), which costs 2,500 + 48 + 10 = 2,558 units and leaves the edge total at 0. With DrawEach the same primitive keeps its sides, so the expected cost is 2,648, with 90 edge units and 10 pixel units in ThisFrame(). A primitive with no sides, pixels or area is expected to cost 2,504, the call and kPerDroppedTriangle.

For pricing all at once, I use three primitives that fill pixels and two that do not, with 60 side units and 700 pixel units in total. That is 2,500 + 144 + 8 + 60 + 700 = 3,412. At a budget of 3,412 all five are made, and at 3,411 none is, with a cost of 0 and one refusal. Submitting the same primitives through DrawEach must give the same count, cost and area, which ties the two ways of pricing together without assuming anything about their internals.

All the unit values in these cases are whole numbers on purpose. Charge takes its units as doubles, not yet rounded, and the header does not say which way they are rounded. A fractional value would pin a choice that the contract leaves open, so I avoid one. The areas are sums of small whole numbers as well, so comparing them exactly is safe.

DrawPieces always cuts in twos, so a third charge case uses pieces of three. Six primitives of 100 pixel units are made in full at CostOf(6, 100), three are made with one unit less, and none is made one unit below CostOf(3, 100). I leave out a count that is not a multiple of the piece size, because the header does not spell out how a shorter last piece is treated.

In ACutHoldsForTheSlide I close the frame before reading totals, so that LastFrame() refers to the frame just drawn. Its cost must be that of the made counts in the row. Held() must be CostOf(10, 400) + CostOf(8, 400) after every row, which is 6,980 + 6,084 = 13,064 units. That includes the row with the raised budget and the row in which both objects draw only 4. After the restart I expect Held() to be 0 before anything is drawn, since Restart forgets every decision.

The other existing tests get small checks of the same kind. The three-billion test also compares the frame's cost, and its cut flag, for the draw that fits and the one refused. The table of draws checks that the frame counted no edge units and 100 priced primitives. The whole-object test expects 900 units held: 600 for the brush and two copies at 150. The last slide test expects only the remaining object's cost once the other is gone.

The ground needs a test of its own, because Hold exists to reserve its share before objects are priced. With a budget of 1,000 and 300 held for kGround, a brush priced at 700 is admitted and one at 701 is left out and told a room of 700. Calling Hold again with 200 must not lower the reservation, since an object holds at least the given units. The final holds are 1,000 and 300 respectively, and I check them after two frames.

Copies that are still being read need a sequence, because what matters is that nothing carries over. With a budget of 1,000 and eight copies, asking with hold false gives 4 copies at 250 units each, then 6 at 150, and both frames leave Held() at 0. Asking with hold true at 200 decides on 5 copies and holds 1,000. Later frames draw 5 without calling the price function, even at 100 units each. The number of pricing calls follows from the loop in Copies, which prices one copy past the last that fits.

For CopiesThatMayFit I assert only that it is no smaller than what Copies takes and no larger than the count. The header calls it an upper bound, and an exact value would tie the test to how tight that bound happens to be. I also include <optional> and <cstddef> directly, because the tests name std::optional and size_t themselves. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,32 @@
   for (uint32_t i = 0; i < primitives; ++i)
     if (!charge.Add(0, pixels, 1.0)) break;
   return charge.Finish();
+}
+
+// What a draw of `primitives` primitives of `pixels` units each costs, its call included.
+constexpr uint64_t CostOf(uint64_t primitives, uint64_t pixels) {
+  return Budget::kPerDraw + primitives * (Budget::kPerTriangle + pixels);
+}
+
+// A primitive as the device prices it: its sides, its pixels, and the pixels of its target.
+struct Primitive {
+  double edgeUnits, pixelUnits, area;
+};
+
+// What the budget let a draw make.
+struct Made {
+  uint32_t primitives;
+  uint64_t cost;
+  double area;
+};
+
+// One draw of `primitives`, priced one by one in order.
+Made DrawEach(const std::vector<Primitive>& primitives) {
+  Budget::Charge charge(uint32_t(primitives.size()));
+  for (const Primitive& p : primitives)
+    if (!charge.Add(p.edgeUnits, p.pixelUnits, p.area)) break;
+  const uint32_t made = charge.Finish();
+  return {made, charge.Cost(), charge.Area()};
 }
 
 // A draw of `primitives` primitives of `pixels` units each, in pieces of two, by `object`.
@@ -36,6 +64,8 @@
     const Budget::Frame frame;
     const Budget::ObjectDraws by(1);
     EXPECT_EQ(Draw(draw.primitives, 2000), draw.made) << draw.primitives;
+    EXPECT_EQ(Budget::ThisFrame().cost, draw.made ? CostOf(draw.made, 2000) : 0);
+    EXPECT_EQ(Budget::ThisFrame().cut, draw.made == 0);
   }
 }
 
@@ -102,12 +132,94 @@
   EXPECT_EQ(last.triangles, 3u + 8 + 2);
   EXPECT_EQ(last.pixels, 3 * 100u + 8 * 1000 + 2 * 500);
   EXPECT_EQ(last.cost, (kCall + 3 * 148) + (kCall + 8 * 1048) + (kCall + 2 * 548));
+  EXPECT_EQ(last.edges, 0u);
+  EXPECT_EQ(last.priced, 100u) << "the draw only priced";
   EXPECT_TRUE(last.cut);
   EXPECT_EQ(Draw(1000, 1000000), 1000u) << "outside a frame nothing is bounded";
   EXPECT_EQ(Budget::ThisFrame().cost, 0u);
   const Budget::Frame next;
   EXPECT_EQ(Draw(20, 100), 20u) << "a new frame, a whole budget";
   EXPECT_FALSE(Budget::ThisFrame().cut);
+}
+
+// A draw costs its call, and for each primitive its triangle, its sides and its pixels; one that
+// fills no pixel costs kPerDroppedTriangle. The frame counts the sides and the pixels apart.
+TEST(FrameDrawBudgetCharge, ADrawCostsItsTrianglesTheirSidesAndTheirPixels) {
+  static_assert(Budget::kPerDroppedTriangle == 4, "the table's figure");
+  const struct {
+    const char* what;
+    std::vector<Primitive> primitives;
+    uint64_t triangles, edges, pixels;  // units
+    double area;
+  } draws[] = {
+      {"no sides", {{0, 100, 100}}, 48, 0, 100, 100},
+      {"long and thin", {{90, 10, 10}}, 48, 90, 10, 10},
+      {"dropped", {{0, 0, 0}}, 4, 0, 0, 0},
+      {"one kept of three", {{0, 0, 0}, {30, 200, 50}, {0, 0, 0}}, 48 + 2 * 4, 30, 200, 50},
+  };
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(draw.what);
+    const Budget::Frame frame;
+    const Budget::ObjectDraws by(1);
+    const Made made = DrawEach(draw.primitives);
+    EXPECT_EQ(made.primitives, draw.primitives.size());
+    EXPECT_EQ(made.cost, Budget::kPerDraw + draw.triangles + draw.edges + draw.pixels);
+    EXPECT_EQ(made.area, draw.area);
+    const Budget::Spending spent = Budget::ThisFrame();
+    EXPECT_EQ(spent.cost, made.cost);
+    EXPECT_EQ(spent.edges, draw.edges);
+    EXPECT_EQ(spent.pixels, draw.pixels);
+  }
+}
+
+// A draw not in pieces may be priced all at once: it costs what its primitives cost one by one,
+// and is made whole where that fits and refused where it is a unit too much.
+TEST(FrameDrawBudgetCharge, ADrawPricedAtOnceCostsWhatItsPrimitivesDo) {
+  constexpr uint64_t kCost = Budget::kPerDraw + 3 * Budget::kPerTriangle +
+                             2 * Budget::kPerDroppedTriangle + 60 + 700;
+  for (const uint64_t budget : {kCost, kCost - 1}) {
+    SCOPED_TRACE(budget);
+    const LoweredBudget lowered(budget);
+    const bool fits = budget == kCost;
+    {
+      const Budget::Frame frame;
+      const Budget::ObjectDraws by(1);
+      Budget::Charge charge(5);
+      EXPECT_TRUE(charge.Counts());
+      EXPECT_TRUE(charge.AllAtOnce());
+      charge.AddAll(3, 2, 4, 60, 700, 350);
+      EXPECT_EQ(charge.Finish(), fits ? 5u : 0u);
+      EXPECT_EQ(charge.Cost(), fits ? kCost : 0);
+      EXPECT_EQ(charge.Area(), fits ? 350.0 : 0.0);
+      EXPECT_EQ(Budget::ThisFrame().cost, fits ? kCost : 0);
+      EXPECT_EQ(Budget::ThisFrame().summed, fits ? 4u : 0u);
+      EXPECT_EQ(Budget::Refusals(), fits ? 0u : 1u);
+    }
+    const Budget::Frame frame;
+    const Budget::ObjectDraws by(1);
+    const Made each =
+        DrawEach({{20, 100, 50}, {0, 0, 0}, {20, 200, 100}, {20, 400, 200}, {0, 0, 0}});
+    EXPECT_EQ(each.primitives, fits ? 5u : 0u);
+    EXPECT_EQ(each.cost, fits ? kCost : 0);
+    EXPECT_EQ(each.area, fits ? 350.0 : 0.0);
+  }
+}
+
+// A draw in pieces of three is cut after a piece, never inside one.
+TEST(FrameDrawBudgetCharge, ADrawIsCutBetweenItsPieces) {
+  const struct {
+    uint64_t budget;
+    uint32_t made;
+  } cases[] = {{CostOf(6, 100), 6}, {CostOf(6, 100) - 1, 3}, {CostOf(3, 100) - 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    const LoweredBudget lowered(c.budget);
+    const Budget::Frame frame;
+    const Budget::ObjectDraws by(1);
+    const Budget::InPieces pieces(3);
+    EXPECT_FALSE(Budget::Charge(6).AllAtOnce());
+    EXPECT_EQ(Draw(6, 100), c.made);
+  }
 }
 
 // What the budget decides for an object holds for its slide. Each object holds the most it drew
@@ -136,9 +248,13 @@
   for (const auto& f : frames) {
     SCOPED_TRACE(&f - frames);
     if (f.raised) Budget::Lower(Budget::kPerFrame);
-    const Budget::Frame frame(&slide);
-    EXPECT_EQ(DrawPieces(a, f.aAsks, 400), f.aMade);
-    EXPECT_EQ(DrawPieces(b, f.bAsks, 400), f.bMade);
+    {
+      const Budget::Frame frame(&slide);
+      EXPECT_EQ(DrawPieces(a, f.aAsks, 400), f.aMade);
+      EXPECT_EQ(DrawPieces(b, f.bAsks, 400), f.bMade);
+    }
+    EXPECT_EQ(Budget::LastFrame().cost, CostOf(f.aMade, 400) + CostOf(f.bMade, 400));
+    EXPECT_EQ(slide.Held(), CostOf(10, 400) + CostOf(8, 400)) << "the most each drew";
   }
   Budget::Lower(kBudget);
   {
@@ -155,6 +271,7 @@
   }
   slide.Restart("slide 1");
   const Budget::Frame frame(&slide);
+  EXPECT_EQ(slide.Held(), 0u) << "started again, nothing is held";
   EXPECT_EQ(DrawPieces(b, 20, 400), 20u) << "the slide again: b first now";
   EXPECT_EQ(DrawPieces(a, 20, 400), 0u);
 }
@@ -202,6 +319,7 @@
     }
     EXPECT_FALSE(Budget::TakeCut(other));
   }
+  EXPECT_EQ(slide.Held(), 600u + 2 * 150) << "the brush and two copies, not the one left out";
   const int description = 0;
   EXPECT_TRUE(slide.FirstTelling(&description));
   EXPECT_FALSE(slide.FirstTelling(&description)) << "a line once for the slide";
@@ -258,6 +376,33 @@
   }
 }
 
+// What the frame's ground will take is held before the objects are priced: a brush gets what is
+// left beside it, and one left out is told that room. Holding less later gives nothing back.
+TEST(FrameDrawBudgetSlide, AWholeObjectIsJudgedBesideWhatTheGroundHolds) {
+  const LoweredBudget lowered(1000);
+  const Budget::ObjectId brush = 1;
+  for (const uint64_t price : {uint64_t{700}, uint64_t{701}}) {
+    SCOPED_TRACE(price);
+    const bool fits = price == 700;
+    Budget::Slide slide;
+    slide.Restart("slide");
+    for (int f = 0; f < 2; ++f) {
+      const Budget::Frame frame(&slide);
+      Budget::Hold(Budget::kGround, 300);
+      Budget::Hold(Budget::kGround, 200);
+      EXPECT_EQ(Budget::Admits(brush, [price] { return price; }), fits);
+      if (f == 0 && !fits) {
+        const std::optional<Budget::Cut> out = Budget::TakeCut(brush);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->kind, Budget::Cut::Kind::kLeftOut);
+        EXPECT_EQ(out->price, 701u);
+        EXPECT_EQ(out->room, 700u);
+      }
+    }
+    EXPECT_EQ(slide.Held(), fits ? 1000u : 300u);
+  }
+}
+
 // An object that reads the picture below has its draws made whole from the first frame of the
 // slide in which it reads to the slide's end, also in a frame in which it reads nothing; before
 // that frame its draws are bounded as any object's are, and a slide started again decides again.
@@ -287,6 +432,46 @@
     }
   }
   EXPECT_FALSE(Budget::ReadsBelow(reader, false)) << "outside a frame, as it reads now";
+}
+
+// Copies not all there yet take what fits in their frame and hold nothing after it; once they are
+// there, their number is decided, and they are not priced again.
+TEST(FrameDrawBudgetSlide, CopiesNotAllThereDecideNothing) {
+  const LoweredBudget lowered(1000);
+  const Budget::ObjectId copies = 1;
+  Budget::Slide slide;
+  slide.Restart("slide");
+  const struct {
+    bool hold;
+    uint64_t price;  // of each of 8 copies
+    size_t made;
+    int priced;  // the copies made and the first that does not fit
+    uint64_t held;
+  } frames[] = {
+      {false, 250, 4, 5, 0},
+      {false, 150, 6, 7, 0},    // neither bound to the 4 before
+      {true, 200, 5, 6, 1000},  // nor here to the 6: decided now
+      {true, 100, 5, 0, 1000},  // cheaper, and still the same copies
+      {false, 100, 5, 0, 1000},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(&f - frames);
+    int priced = 0;
+    {
+      const Budget::Frame frame(&slide);
+      const Budget::ObjectDraws draws(copies);
+      const size_t most = Budget::CopiesThatMayFit(8, f.price, f.hold);
+      EXPECT_GE(most, f.made);
+      EXPECT_LE(most, 8u);
+      const auto price = [&](size_t) {
+        ++priced;
+        return f.price;
+      };
+      EXPECT_EQ(Budget::Copies(8, price, f.hold), f.made);
+    }
+    EXPECT_EQ(priced, f.priced);
+    EXPECT_EQ(slide.Held(), f.held);
+  }
 }
 
 // Copies decided in a later frame of the slide (a model whose mesh was read while the slide showed)
@@ -350,6 +535,7 @@
       EXPECT_EQ(DrawPieces(after, 10, 400), 10u);
     }
   }
+  EXPECT_EQ(slide.Held(), CostOf(20, 400)) << "the object gone holds nothing";
 }
 
 }  // namespace
